The month field of the report dialog can only be changed by retyping digits or pasting. Moving from December 2009 to January 2010 means overwriting both the month and the year, although users often want the neighbouring month or the same month of another year. Please let the unmodified Up and Down keys move a complete month one month later or earlier, carrying into the year, and PageUp and PageDown do the same by a year. The cursor position or selected range should stay where it was. If no complete month is entered, or the result would leave years 0001 to 9999, these keys should reach the dialog as they do now.

Today keyPressEvent has no branch for Up, Down, PageUp or PageDown. Such a key normally carries no printable text, so it runs past the handling of typed characters and ends at event->ignore(), which leaves it to the dialog. Nothing in the month changes. The only way to a neighbouring month is to overwrite digits, and at the turn of a year this means the month and the year together.

This matters because the field usually does not start empty. The report dialog puts its remembered month back through SetMonthText when it has one, so the user often begins with a month close to the wanted one. A step from there is the natural operation, and these four keys are free for it because the edit makes no use of them at present.

I want Up to mean one month later and Down one month earlier, as in a spin box, with PageUp and PageDown moving twelve months in the same directions. An alternative is to let the cursor decide, so that Up changes the month on the left of the full stop and the year on the right. I prefer fixed meanings, because SetMonthText leaves the cursor at the start and the user would have to move it before the year could be stepped. The month also has to carry into the year in any case, otherwise December would need special treatment.

The arithmetic is simplest on a single count of months: the year times twelve, plus the month, minus one. With "12.2009" that is 24119. Up gives 24120, which divides into year 2010 with remainder 0, so the text becomes "01.2010". PageDown gives 24107, which is year 2008 with remainder 11, so the text becomes "12.2008". At present both keys leave "12.2009" as it is.

Stepping only makes sense when there is a month to step from. TMonthEditText keeps seven characters with blanks in the empty positions, so I read the two month characters and the four year characters separately and require digits. The one exception is a leading blank in the month, because the class documents " 3.2009" as month 3. Up on that text gives "04.2009", with a zero in front, since the result is always written with two month digits. I accept that small change of form, as both forms stand for a month in the same way.

A blank after the digit, as in "3 .2009", is different. Nothing in the documented rules says that it means March, and it may just as well be a month whose second digit is still to come. I treat it as incomplete, along with an empty field, a year with a blank in it, and month numbers such as 00 or 13. Guessing in those cases would replace what the user is still typing with something they did not ask for.

The range needs limits as well. Four positions cannot hold a year above 9999, and a year 0000 is no sensible result for a report. So Up on "12.9999" and Down on "01.0001" are refused. I check the year of the result rather than the year of the input. A result below year 1 always divides to zero or less, which means that a negative count is refused before its remainder is ever used.

When a step is refused, the key should behave exactly as it does now. The new branch therefore returns only after a successful step and otherwise lets the event continue down the function, where an arrow key without text is ignored. Swallowing the key would be a change for the dialog without any gain for the edit. The comment above event->ignore() lists the keys that are not the edit's, so it has to mention a step key that finds nothing to step.

Modifiers need some care. Shift, Ctrl, Alt and Meta with one of these keys may have a meaning for the dialog or the platform, so I leave those combinations alone. The keypad modifier must not be part of that test, because some platforms set it on ordinary arrow keys and a test for no modifiers at all would disable the feature there.

The new text should go through edit_ like all other input, because the widget only shows what edit_ holds, and a bare setText would let the two drift apart. Pasting over the whole range does this already in SetMonthText, so I give that range a name and use it in both places. Calling SetMonthText itself would be shorter, but it sends the cursor to the start, which is wrong for a key pressed in the middle of the text. The header also needs no change, since reading the key and computing the stepped text require no access to the widget and can be local functions in this file.

Show replaces the widget's text and puts the cursor where edit_ leaves it, so I take Selection() before the paste and restore it afterwards. The text keeps its seven characters, so the old positions remain valid. Restoring a selected range is worth the extra call: if the whole month is selected, the user can step and then still type over all of it. One detail is that setSelection puts the cursor at the end of the range, even if the user had selected from right to left. The selected characters are the same, so I leave it at that.

A widget test should send key events and compare MonthText. It should cover Up on "12.2009", Down on "01.2010", both page keys, and the leading blank in " 3.2009". It should also check that "  . ", "3 .2009", "13.2009" and Up on "12.9999" leave the text alone and the event ignored, and that Shift with Up does the same. Finally, it should pin the cursor at position 4 before and after a step, and a full selection that survives one.

@@ -2,7 +2,8 @@
  * A line edit whose text belongs to edit_: each typed key, paste, cut, deletion and input-method
  * commit becomes a call on edit_ with the current selection, and Show then copies edit_'s display
  * text and cursor into the widget. Keys that only move, select or copy go to QLineEdit, which
- * leaves the text alone; keys this edit does not handle are ignored and reach the dialog. Context
+ * leaves the text alone. Up, Down, PageUp and PageDown replace a complete month by a later or
+ * earlier one. Keys this edit does not handle are ignored and reach the dialog. Context
  * menu, drops, drags and middle-click paste are switched off, so none of QLineEdit's own ways of
  * inserting text is open.
  */
@@ -14,7 +15,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tallyra::report::ui {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;  // the four year positions hold no more
+
+// All seven positions: a text pasted over them replaces the whole content.
+constexpr TTextSelection kWholeText{0, TMonthEditText::kLength};
+
+// The number that `text` spells; nothing if a character is not a digit.
+std::optional<int> NumberOf(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// How many months the key moves, later ones positive; zero if it is no step key.
+int MonthsToStep(const QKeyEvent& event) {
+  // The keypad modifier is let through, since some platforms set it on the arrow keys.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kMonthsPerYear;
+    case Qt::Key_PageDown:
+      return -kMonthsPerYear;
+    default:
+      return 0;
+  }
+}
+
+// `text` ("MM.YYYY") moved by `months`; nothing if it is no complete month or the result leaves
+// the years kFirstYear to kLastYear.
+std::optional<std::string> SteppedMonth(std::string_view text, int months) {
+  std::string_view monthDigits = text.substr(0, TMonthEditText::kStopPosition);
+  // " 3.2009" is month 3, too.
+  if (monthDigits.front() == ' ') monthDigits.remove_prefix(1);
+  const std::optional<int> month = NumberOf(monthDigits);
+  const std::optional<int> year = NumberOf(text.substr(TMonthEditText::kStopPosition + 1));
+  if (!month || !year || *month < 1 || *month > kMonthsPerYear) return std::nullopt;
+
+  const int count = *year * kMonthsPerYear + *month - 1 + months;
+  const int newYear = count / kMonthsPerYear;
+  if (newYear < kFirstYear || newYear > kLastYear) return std::nullopt;
+  return QStringLiteral("%1.%2")
+      .arg(count % kMonthsPerYear + 1, 2, 10, QLatin1Char('0'))
+      .arg(newYear, 4, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+}  // namespace
 
 TMonthMaskEdit::TMonthMaskEdit(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(static_cast<int>(TMonthEditText::kLength));
@@ -42,8 +105,7 @@
 }
 
 void TMonthMaskEdit::SetMonthText(const std::string& text) {
-  // The range {0, kLength} covers all seven positions, so the new text replaces the whole content.
-  edit_.Paste(text, {0, TMonthEditText::kLength});
+  edit_.Paste(text, kWholeText);
   Show();
   // Show leaves the cursor where edit_ put it; here it then goes to the start.
   setCursorPosition(0);
@@ -87,6 +149,20 @@
     edit_.Delete(Selection());
     Show();
     return;
+  }
+  if (const int months = MonthsToStep(*event); months != 0) {
+    if (const std::optional<std::string> stepped = SteppedMonth(edit_.Text(), months)) {
+      const TTextSelection at = Selection();
+      edit_.Paste(*stepped, kWholeText);
+      Show();
+      // Show moves the cursor and drops the selection; a step keeps both in place.
+      if (at.Length > 0) {
+        setSelection(static_cast<int>(at.Start), static_cast<int>(at.Length));
+      } else {
+        setCursorPosition(static_cast<int>(at.Start));
+      }
+      return;
+    }
   }
   const QString typed = event->text();
   const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
@@ -98,8 +174,8 @@
     if (c.unicode() < 0x80 && edit_.Type(static_cast<char>(c.unicode()), Selection())) Show();
     return;  // an accepted key is shown, any other dropped
   }
-  // Any other key (Enter, Escape, Tab, undo and the word deletions) is not
-  // the edit's: the dialog may use it.
+  // Any other key (Enter, Escape, Tab, undo, the word deletions and a step
+  // key that finds no month to step) is not the edit's: the dialog may use it.
   event->ignore();
 }
 
